A start-up network probe that gets no measurement is currently recorded as a perfect one, with delay 0 and loss 0. This happens when the ping cannot be started, when the host is refused, or when the ping ends without a summary because the name is unknown or there is no network. Such probes should count as a total loss, with the reason in the log. An interface domain whose host name has non-ASCII letters should be pinged, and recorded, in its ASCII form. Real measurements, including round trips under one millisecond, must be reported as they are today.

The weak spot is the pair of starting values in `probe`. `loss` begins at 0 and `average` at "--", and both are handed to `PingHost` by reference. As its contract stands, `PingHost` leaves both outputs alone when the host is not a plain name or address or when the ping does not start. Otherwise it starts them as 0 and "--" and changes them only where a summary is found. So in every failure without a summary, `probe` is left holding a loss of 0.

From there the failure turns into good news. `pingDelayOf` turns "--" into 0 because the text has no number, and `ping_loss` is the loss divided by 100, so it is 0.0 as well. The event then says that the host answered at once and lost nothing. The people whose connection is worst, for example those with no network at all, look like the ones with the best connection, which defeats the purpose of measuring it.

Take a host name that does not resolve. The ping runs and prints an error but no summary, so `loss` is 0 and `average` is "--". Under the present lines the event carries `ping_delay` 0 and `ping_loss` 0.0. Under the new lines `reportedLoss` sees a loss of 0 and no average time, so it returns 100 and the event carries `ping_delay` 0 and `ping_loss` 1.0. That is also how a host whose summary shows 100 percent loss is already reported, so whoever reads the events meets no new kind of value.

The delay alone cannot tell these cases apart. `pingDelayOf` cuts to whole milliseconds, so a measured "0.046ms" gives 0 just as "--" does. If I treated a delay of 0 as a failure, a very near host would be reported as lost. I therefore need to know whether the text held a number at all, and I move the parsing into a small helper, `readAverage`, that answers exactly that. `pingDelayOf` calls the same helper, so there is one reading of the text. Its results stay the same: the "ms" is removed, the rest is trimmed, and the range is still from 0 to below 1e9. For "0.046ms" with a loss of 0, the event stays at delay 0 and loss 0.0.

I keep the rule narrow. Only a loss of 0 or below together with a missing average becomes a total loss. If the ping reports 25 percent loss but the average cannot be read, 25 is still something the ping said, and I do not overwrite it. A loss of 100 with "--" also passes through untouched. The combination of no loss and no average time is the contradictory one, because a host that answers every request has a round-trip time.

One alternative is to send no event when nothing was measured. I decide against it because a missing event cannot be told from a client that was closed before the probe finished, since `probe` returns early in that case. It would also drop the very users who have no connection. Another idea is a negative delay or loss as a marker in the event, but that puts a value into the analytics data that the receiving side probably does not expect. A total loss stays within the range the field already has.

The price is that a machine where the ping program is missing also reports a total loss, although its network may be fine. No reply was obtained there either, and it is less misleading than a perfect score, but whoever reads the log should be able to see the difference. So `loss` starts at `kPingNotRun`, which is -1 and is not a percentage a ping gives. If it is still there afterwards, the ping never ran. The warning then says either that the ping was not started or that it gave no result, and it appears only when the reported loss differs from the one read.

The same failure has a second way in, through `apiHostOf`. It calls `QUrl::host()` with the default formatting, which can return a host name in its Unicode form. `PingHost` accepts only ASCII letters, digits, "-" and "." in a name, so such a host would be refused without ever being tried. After the first fix it would show as a permanent total loss, which is wrong for a reachable server. Asking for the name with `QUrl::EncodeUnicode` gives the ASCII form that the ping accepts.

A visible consequence is that `url` in the event holds that ASCII form for such a domain, because `probe` records the host it was given. Plain ASCII names come out as before. An empty host still falls back to `productDomain()`, so an empty domain or one without a scheme, such as "h/p", behaves as it does now. The comment in `apiHostOf` speaks of a failure reported as a measured 0, which stops being true, so it has to change with the code.

The thread and shutdown behaviour is not touched. The new work in `probe` comes after the second check of `m_shuttingDown`, next to the record and the existing log line. The helpers use only their arguments, so both probes can run them at the same time, and no declaration outside this file has to change.

For tests, the existing checks of `apiHostOf` and `pingDelayOf` should hold as they are. I would add a domain with a non-ASCII host name and expect its ASCII form, and keep "0.046ms" and "--" both giving 0 from `pingDelayOf`. The total loss itself only shows in the recorded event, so a test of it needs a ping that ends without a summary and one that cannot be started, each expecting `ping_loss` 1.0. A summary with no loss and an average below one millisecond should stay at 0.0.

@@ -19,6 +19,43 @@
 #define TOVREL_PING_REFERENCE_HOST "www.reference.invalid"
 #endif
 
+namespace {
+
+// PingHost leaves the loss as it was when the host is refused or the ping
+// does not start: a probe begins with this value, which no ping gives.
+constexpr int kPingNotRun = -1;
+// The loss of a host that never replies, in percent.
+constexpr int kTotalLoss = 100;
+
+// The milliseconds of a ping summary's average text; false, with the value
+// left alone, when the text holds no usable number. Needed beside pingDelayOf,
+// where a measured fraction of a millisecond is 0 as well.
+bool readAverage(const QString &averageText, double &milliseconds)
+{
+    QString number = averageText;
+    number.remove(QStringLiteral("ms"));
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    if (!ok || !(value >= 0 && value < 1e9))
+        return false;
+    milliseconds = value;
+    return true;
+}
+
+// The loss percentage to report. A ping that did not run, or that ended
+// without a summary (unknown host, no network), has neither a loss nor an
+// average time: that is a host without a reply, not a perfect connection.
+// A loss that the ping did give stays as it is.
+int reportedLoss(int loss, const QString &averageText)
+{
+    double milliseconds = 0;
+    if (loss <= 0 && !readAverage(averageText, milliseconds))
+        return kTotalLoss;
+    return loss;
+}
+
+} // namespace
+
 QString CCorvaleApp::referenceHost()
 {
     return QStringLiteral(TOVREL_PING_REFERENCE_HOST);
@@ -31,21 +68,19 @@
 
 QString CCorvaleApp::apiHostOf(const QString &interfaceDomain)
 {
-    // Only the host name can be pinged: "host:port/path" would fail and be
-    // reported as a measured 0.
-    const QString host = QUrl(interfaceDomain).host();
+    // Only the host name can be pinged: "host:port/path" would be refused and
+    // reported as a host that never replies. The ping takes ASCII names only,
+    // so a name with other letters is given in its ASCII form.
+    const QString host = QUrl(interfaceDomain).host(QUrl::EncodeUnicode);
     return host.isEmpty() ? productDomain() : host;
 }
 
 int CCorvaleApp::pingDelayOf(const QString &averageText)
 {
-    QString number = averageText;
-    number.remove(QStringLiteral("ms"));
-    bool ok = false;
     // Linux's ping gives fractions of a millisecond ("0.046"): whole
     // milliseconds, as the Windows summary has them.
-    const double value = number.trimmed().toDouble(&ok);
-    return ok && value >= 0 && value < 1e9 ? static_cast<int>(value) : 0;
+    double value = 0;
+    return readAverage(averageText, value) ? static_cast<int>(value) : 0;
 }
 
 void CCorvaleApp::DoStartAppActionRecord()
@@ -83,7 +118,7 @@
     if (m_shuttingDown.load())
         return;
     LOG_INFO("[CLIENT] startDectetNetwork ping host:%s", host.toUtf8().constData());
-    int loss = 0;
+    int loss = kPingNotRun;
     std::wstring average = L"--";
     {
         CSystemHelper helper;
@@ -91,12 +126,19 @@
     }
     if (m_shuttingDown.load())
         return;
+    const QString averageText = QString::fromStdWString(average);
+    const int lossToReport = reportedLoss(loss, averageText);
     KXActionRecordPing record;
-    record.ping_delay = pingDelayOf(QString::fromStdWString(average));
-    record.ping_loss = static_cast<float>(loss) / 100.0f;
+    record.ping_delay = pingDelayOf(averageText);
+    record.ping_loss = static_cast<float>(lossToReport) / 100.0f;
     record.url = host;
     record.url_type = index;
     KXActionRecordManager::instance()->addRecord(&record);
     LOG_INFO("[CLIENT] startDectetNetwork ping host:%s delay:%d, loss:%f", host.toUtf8().constData(),
              record.ping_delay, static_cast<double>(record.ping_loss));
+    // The event cannot tell an assumed loss from a measured one; the log can.
+    if (lossToReport != loss) {
+        LOG_WARN("[CLIENT] startDectetNetwork ping host:%s %s, reported as a total loss",
+                 host.toUtf8().constData(), loss == kPingNotRun ? "was not started" : "gave no result");
+    }
 }
